The form parts have several paths that run over and over: fading the pixels of an icon, refilling the disabled icons, setting up a menu item again, looking for a pending grid edit when a window loses activation, and opening the waste bin. The tests run each of them once, or on two pixels. A faster version that rounds wrongly, piles up work or skips work would therefore still pass. Please make the tests pin the results and the amount of work when these paths repeat, so that they can be made faster safely. Program behaviour stays as it is.

These tests cover small parts of the forms that run often in a live program, but they exercise each part in its simplest form. A test file has no hot path of its own worth speeding up. What it can do for performance is fix what the repeated paths must deliver, so that somebody who makes them cheaper learns at once when a shortcut changes a result. I have no measurement that says any of these paths is slow, so I leave the program alone and strengthen the checks.

The fading of icons is the clearest case, because it does its arithmetic for each pixel. The present checks look at alpha 255, which gives 85, and alpha 100, which gives 33. Those two values do not settle the rounding. A typical shortcut replaces the division by a multiplication with 86 and a shift of 8 bits. It gives 85 for 255 and 33 for 100, so it passes today. For alpha 128 it gives 43, whereas 128 / 3 in integers is 42.

An alpha channel has only 256 values, so I can test them all in a picture of 256 by 1 pixels instead of choosing a few clever ones. With that picture the shortcut fails at 128, and rounding to the nearest value fails at 101, where it gives 34 instead of 33. The same loop checks that the source picture keeps its alpha. MakeDisabledPng is declared to return a copy, and fading in place is a tempting way to save that copy. I print the alpha with each failure, since a bare mismatch inside a loop says little.

The refill of the disabled icons is compared with the full list after one explicit call. MakeDisabledIcons is documented to fill the list again, so a further call must leave the two counts equal. If a change dropped the clearing, the faded list would grow with each call and the next fill would cost memory for nothing. I keep comparing the counts with each other, because the shared icons may already hold other pictures and a fixed number would depend on the order of the tests.

For menu items the risk is a handler that is connected again at each Setup. The present test triggers an item after one Setup, so it cannot tell one connection from two. I set up a separate item twice, with a different object and handler each time, and trigger it once. The first handler must run 0 times and the second exactly once, with the second object. Separate counters matter here: a single counter in the second handler would miss a first handler that is still connected.

The pending edit is sought when the window is deactivated. Today the test sends one deactivation with the focus in the cell and expects one commit. I add a deactivation with the focus on the other control, which must leave the count at 1, and then one with the focus back in the cell, which must bring it to 2. The first rules out a form that commits without need, and the second rules out one that remembers an earlier search and skips a new edit. I also check that the other control really holds the focus, because otherwise the unchanged count would prove nothing.

The waste bin probably gets its open call many times while an item is dragged over it. I call ShowOpen several more times and expect the bin to stay open, with no drop counted. The Leave event that follows is still a single one, so the existing final check now also shows that one leave closes the bin after repeated opening, which a toggle or a counter of openings would break.

I considered timing checks and decided against them, because they depend on the machine and fail at random. Counts and exact values are stable and say what went wrong. All the existing checks stay, and the new ones need no extra include or helper, since they use only calls that the tests make already or that the included headers declare.

@@ -58,6 +58,16 @@
   EXPECT_EQ(qAlpha(faded.pixel(0, 0)), 85);
   EXPECT_EQ(qAlpha(faded.pixel(1, 0)), 33);
   EXPECT_EQ(qRed(faded.pixel(0, 0)), 10);
+  // The fading runs for each pixel, which invites shortcuts for the division. Some of them are
+  // right for 255 and 100 and wrong elsewhere, so every alpha is tried. The source is only read.
+  QImage ramp(256, 1, QImage::Format_ARGB32);
+  for (int alpha = 0; alpha < 256; ++alpha)
+    ramp.setPixel(alpha, 0, qRgba(10, 20, 30, alpha));
+  const QImage fadedRamp = MakeDisabledPng(ramp);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    EXPECT_EQ(qAlpha(fadedRamp.pixel(alpha, 0)), alpha / 3) << "alpha " << alpha;
+    EXPECT_EQ(qAlpha(ramp.pixel(alpha, 0)), alpha) << "source alpha " << alpha;
+  }
   // An image with a palette comes back unchanged.
   QImage palette = icon.convertToFormat(QImage::Format_Indexed8);
   EXPECT_EQ(MakeDisabledPng(palette), palette);
@@ -66,6 +76,9 @@
   icons.MakeDisabledIcons();
   // dmIcons hands out a reference to icons that may already hold others, so the two counts are
   // compared with each other and not with a fixed number.
+  EXPECT_EQ(icons.iconsDisabled->Count(), icons.icons->Count());
+  // Filling again replaces the faded icons; the list does not grow with each call.
+  icons.MakeDisabledIcons();
   EXPECT_EQ(icons.iconsDisabled->Count(), icons.icons->Count());
 }
 
@@ -81,6 +94,21 @@
   EXPECT_EQ(item.text(), "Klant openen");
   item.trigger();
   EXPECT_EQ(clicked, &customer);
+  // An item that is set up again runs the new handler once per click. Each handler has its own
+  // counter, so a first one that is still connected shows as well.
+  TMenuItemObj reused;
+  TObject supplier;
+  int firstRuns = 0;
+  int secondRuns = 0;
+  reused.Setup("Klant openen", &customer, [&](TMenuItemObj&) { ++firstRuns; });
+  reused.Setup("Leverancier openen", &supplier, [&](TMenuItemObj& sender) {
+    clicked = sender.fObj;
+    ++secondRuns;
+  });
+  reused.trigger();
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(clicked, &supplier);
   // An item without an object is refused with an assertion, so a handler may count on fObj being
   // set.
   EXPECT_THROW(item.Setup("x", nullptr, {}), EZylAssertion);
@@ -109,6 +137,15 @@
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(&form, &deactivate);
   EXPECT_EQ(grid->commits, 1);
+  // With the focus outside the grid a deactivation commits nothing. Back in the cell, the next
+  // one commits again: the answer of an earlier search is not kept.
+  wide->setFocus();
+  EXPECT_TRUE(wide->hasFocus());
+  QApplication::sendEvent(&form, &deactivate);
+  EXPECT_EQ(grid->commits, 1);
+  cell->setFocus();
+  QApplication::sendEvent(&form, &deactivate);
+  EXPECT_EQ(grid->commits, 2);
   // The search goes up through the parents: the cell lies in the grid, while the other control has
   // just the form above it and gives null.
   EXPECT_EQ(EnclosingSortGrid(cell), grid);
@@ -169,6 +206,11 @@
   EXPECT_FALSE(bin.IsOpen());
   bin.ShowOpen();
   EXPECT_TRUE(bin.IsOpen());
+  // Opening an open bin changes nothing, however often it happens, and one leave still closes it.
+  for (int i = 0; i < 3; ++i)
+    bin.ShowOpen();
+  EXPECT_TRUE(bin.IsOpen());
+  EXPECT_EQ(drops, 0);
   QEvent leave(QEvent::Leave);
   // The pointer leaving the window is imitated by sending the event directly, and that is enough
   // to close the bin.
